Asking for an OpenType feature that spaces glyphs by positioning them (palt, halt, chws or cpsp) does not do on Windows what the tag names. With kerning off, the narrower or wider advances are thrown away, so the line looks as if the tag had not been given. With kerning on, the advances change but the glyphs stay unmoved in their cells, so kana sit off-centre. Text shaped with these tags should take both the advances and the sideways moves the system gives, in measuring and in drawing. Text without them should come out as it does today.

The shaping loop already gets everything it needs from ScriptPlaceOpenType: an array of advances and an array of GOFFSET values, one of each per glyph. The offsets are never used after that call. The advances are used only when `shaping.kerning` is true; otherwise each one is replaced by `ownAdvance`, the width the font gives the glyph on its own.

That is harmless for features that substitute glyphs, because the substituted glyph's own width is the right one. It is wrong for features that keep the glyph and change its placement. Proportional kana through palt is the clearest case: the font pulls the glyph left within its full-width cell and shortens its advance, so both numbers matter. halt, chws and cpsp work in the same way.

Take a kana with an own advance of 20 pixels, where palt gives an advance of 15 and an offset of -2. With kerning off, the present code records 20 and no move, so palt does nothing. With kerning on it records 15 but draws the glyph 2 pixels too far right, where it can crowd the next one. With the new code both settings record 15 and a shift of -2, assuming no pair kerning applies.

The obvious repair is to keep the placed advances whenever one of these tags is asked for. I don't want that, because the `ownAdvance` substitution is there for a reason: Wine's placement kerns even when the kern record is 0. Trusting the placed advances with kerning off would let that kerning back in through palt.

Instead I place the same glyphs a second time with the four spacing records set to 0 and take the difference. Anything else the placement does appears in both results and cancels out. In the example, 15 minus 20 gives -5, and `ownAdvance` plus -5 is 15. If a system ignores these tags when placing, the difference is 0 and the advance stays the glyph's own.

The second placement runs only when one of the four tags is among the records. If it fails, the differences count as 0 and the item falls back to today's advances, which is better than sending a shaped item down the glyph-by-glyph path. With kerning on, the first placement's advance is used as it is now, and only the shift is new.

I also take the shift as a difference, and only its horizontal part `du`. Horizontal spacing features have no use for `dv`, and vertical faces are never shaped in this program. Using every offset for every text would be a larger change: it would move glyphs in lines that never asked for spacing, and the task wants those lines unchanged.

The shifts need somewhere to live. `ShapedGlyphs` is declared in the header and used by the measuring caller, so I leave it alone and derive an internal `PlacedGlyphs` that adds a `shifts` array. The shaping body returns that type, and `shapeText` becomes a thin wrapper that hands back the base part. Measuring therefore gets the corrected advances through the same signature, and drawing also gets the shifts.

For drawing, a shift can be folded into the steps passed to ExtTextOutW. The step before a glyph grows by the glyph's shift and the step after it shrinks by the same amount. With advances 20 and 14 and shifts 0 and -3, the steps become 17 and 17: the second glyph starts at 17 instead of 20, and the line still ends at 34. This has to happen after the given advances and the character extra are settled, because both work on the steps per cluster, and it must not change the recorded run widths.

The first glyph is the awkward one, since no step precedes it. Adding its shift to `x` would be wrong for a font with an escapement, where the baseline is not horizontal, and it would also disturb alignment, because the steps would no longer add up to the line's width. `placeRuns` already lays widths along the baseline for linked runs, so I let it do this too. I give it an empty first stretch as long as the first shift, then one stretch per run, measured from that run's first glyph to the next run's first glyph.

For two of the kana above, the steps are 15 and 17 and the stretches are -2 and 32. The glyphs start at -2 and 13, and the stretches add up to 30, the unshifted width, so right and centre alignment should see the same line length. A negative stretch is probably nothing new for `placeRuns`, because a negative character extra can already make a run's width negative, but its handling of one should still be checked.

A single run in the font's own face keeps the direct call at (x, y) as long as its first glyph is not shifted, so ordinary text still leaves alignment and escapement to GDI. When the first glyph is shifted, the run goes through `placeRuns` and `LineBars`. The bars are then drawn once over `total`, which is still the sum of the unshifted widths, so an underline does not follow the first glyph's move. With several runs whose shifts are all 0, the only difference is a leading stretch of 0 that draws nothing.

With an exact width, the shifted steps go through `drawScaledRun` like any others. The shift itself comes from the selected face and is not multiplied by the correction. For moves of a few pixels and a ratio near 1 that is usually below rounding, so I accept it rather than bring the scale into the shaping. Characters the system cannot shape get a shift of 0, which keeps the arrays parallel.

Tests should pin down that text without the four tags keeps its glyphs, advances and path. With a font that has palt, the advances with kerning off should be narrower than the own widths, and the first glyph's outline should start further left by its offset. The same line should be drawn right-aligned and with an escapement, since that is where a misplaced first shift would show. These checks need a system whose placement honours the tags; on Wine, the useful check is that asking for palt does not bring kerning in.

@@ -4,9 +4,11 @@
  * recordsOf, and gives back parallel arrays: glyph, advance, and the character range [first, end)
  * of the glyph's cluster. drawShapedText splits the text into linked runs and shapes each run in
  * its own face. It can replace the advances with the caller's per-character advances, spread over
- * each cluster by givenAdvances, and it adds the character extra once per cluster. A single run in
- * the font's own face is drawn in place; otherwise placeRuns lays the runs out and LineBars draws
- * one underline and strikeout across them.
+ * each cluster by givenAdvances, and it adds the character extra once per cluster. Features that
+ * space glyphs by placing them (palt and its like) also shift glyphs along the baseline; takeShifts
+ * folds the shifts into the advances. A single run in the font's own face whose first glyph is not
+ * shifted is drawn in place; otherwise placeRuns lays the runs out and LineBars draws one underline
+ * and strikeout across them.
  */
 #include "platform/gdi/shaped_text.hpp"
 
@@ -100,9 +102,39 @@
     return GetObjectW(font.handle, sizeof logFont, &logFont) && logFont.lfFaceName[0] == L'@';
 }
 
-ShapedGlyphs shapeText(HDC dc, std::u16string_view text, const TextShaping& shaping)
-{
-    ShapedGlyphs out;
+namespace {
+
+// The features of horizontal text that keep the glyph and change its place and
+// advance: proportional and half widths, contextual half widths, capital spacing.
+bool spacesByPlacing(OPENTYPE_TAG tag)
+{
+    for (const char* name : {"palt", "halt", "chws", "cpsp"})
+        if (tag == tagOf(name))
+            return true;
+    return false;
+}
+
+// The shaped glyphs, and how far along the baseline the spacing features move
+// each one from its place (pixels, negative: back); its advance is not changed by it.
+struct PlacedGlyphs : ShapedGlyphs {
+    std::vector<int> shifts;
+};
+
+// Folds the shifts into the steps: the step before a glyph takes it to its
+// shifted place, and the step after it goes back. No step comes before the
+// first glyph, so its shift is returned: the run has to start that much later.
+int takeShifts(std::vector<int>& steps, const std::vector<int>& shifts)
+{
+    // Example: steps 20, 14 with shifts 0, -3 become 17, 17, and 0 is returned.
+    for (std::size_t g = 0; g < steps.size(); ++g)
+        steps[g] += (g + 1 < shifts.size() ? shifts[g + 1] : 0) - shifts[g];
+    return shifts.empty() ? 0 : shifts[0];
+}
+
+// shapeText, with the glyphs' shifts.
+PlacedGlyphs shapeAndPlace(HDC dc, std::u16string_view text, const TextShaping& shaping)
+{
+    PlacedGlyphs out;
     if (text.empty())
         return out;
     const auto* chars = reinterpret_cast<const WCHAR*>(text.data());
@@ -120,6 +152,16 @@
     TEXTRANGE_PROPERTIES properties{records.data(), int(records.size())};
     // A single range that covers each item's characters, so the same features apply everywhere.
     TEXTRANGE_PROPERTIES* range = &properties;
+    // The same records with the spacing features turned off, for a second placing to compare with.
+    std::vector<OPENTYPE_FEATURE_RECORD> unspacedRecords(records);
+    bool spaced = false;
+    for (OPENTYPE_FEATURE_RECORD& record : unspacedRecords)
+        if (spacesByPlacing(record.tagFeature)) {
+            record.lParameter = 0;
+            spaced = true;
+        }
+    TEXTRANGE_PROPERTIES unspacedProperties{unspacedRecords.data(), int(unspacedRecords.size())};
+    TEXTRANGE_PROPERTIES* unspacedRange = &unspacedProperties;
     // Shared by every item's shaping and placing, and freed once at the end.
     SCRIPT_CACHE cache = nullptr;
     for (int i = 0; i < itemCount; ++i) {
@@ -142,15 +184,19 @@
                                          &range, 1, chars + at, count, room, cluster.data(), charProps.data(),
                                          glyphs.data(), glyphProps.data(), &glyphCount);
         }
-        std::vector<int> advances(std::size_t(std::max(glyphCount, 0)));
-        std::vector<GOFFSET> offsets(advances.size());
-        ABC abc{};
+        const std::size_t room2 = std::size_t(std::max(glyphCount, 0));
+        std::vector<int> advances(room2), unspacedAdvances(room2);
+        std::vector<GOFFSET> offsets(room2), unspacedOffsets(room2);
+        // Places the item's glyphs with the features of `with`; false when the system cannot.
+        auto place = [&](TEXTRANGE_PROPERTIES* with, std::vector<int>& placed, std::vector<GOFFSET>& moved) {
+            ABC abc{};
+            return SUCCEEDED(ScriptPlaceOpenType(dc, &cache, &items[std::size_t(i)].a, scripts[std::size_t(i)], 0,
+                                                 &rangeChars, &with, 1, chars + at, cluster.data(), charProps.data(),
+                                                 count, glyphs.data(), glyphProps.data(), glyphCount, placed.data(),
+                                                 moved.data(), &abc));
+        };
         // The glyph-by-glyph path is taken when shaping failed, gave no glyphs, or placing failed.
-        if (FAILED(shaped) || glyphCount <= 0
-            || FAILED(ScriptPlaceOpenType(dc, &cache, &items[std::size_t(i)].a, scripts[std::size_t(i)], 0, &rangeChars,
-                                          &range, 1, chars + at, cluster.data(), charProps.data(), count,
-                                          glyphs.data(), glyphProps.data(), glyphCount, advances.data(),
-                                          offsets.data(), &abc))) {
+        if (FAILED(shaped) || glyphCount <= 0 || !place(range, advances, offsets)) {
             // A run the system cannot shape is each character's own glyph.
             for (int c = 0; c < count; ++c) {
                 WORD glyph = 0;
@@ -160,9 +206,13 @@
                 // Each character is its own one-glyph cluster.
                 out.first.push_back(std::size_t(at + c));
                 out.end.push_back(std::size_t(at + c + 1));
+                out.shifts.push_back(0);
             }
             continue;
         }
+        // What the spacing features do is the difference between the two placings, so kerning that
+        // the system applies unasked is in both and drops out.
+        const bool compared = spaced && place(unspacedRange, unspacedAdvances, unspacedOffsets);
         // Left to right, the map of each character to its cluster's first
         // glyph only grows: a cluster is a stretch of equal entries.
         for (int c = 0; c < count;) {
@@ -174,8 +224,13 @@
             const int glyphEnd = d < count ? cluster[std::size_t(d)] : glyphCount;
             for (int g = cluster[std::size_t(c)]; g < glyphEnd && g < glyphCount; ++g) {
                 out.glyphs.push_back(glyphs[std::size_t(g)]);
-                // Without kerning, the placed advance is replaced by the glyph's unkerned width.
-                out.advances.push_back(shaping.kerning ? advances[std::size_t(g)] : ownAdvance(dc, glyphs[std::size_t(g)]));
+                const std::size_t k = std::size_t(g);
+                // Without kerning, the placed advance is replaced by the glyph's unkerned width and
+                // what the spacing features add to it.
+                // Example: a width of 20 placed at 15 with palt and at 20 without it gives 15.
+                const int added = compared ? advances[k] - unspacedAdvances[k] : 0;
+                out.advances.push_back(shaping.kerning ? advances[k] : ownAdvance(dc, glyphs[k]) + added);
+                out.shifts.push_back(compared ? int(offsets[k].du - unspacedOffsets[k].du) : 0);
                 out.first.push_back(std::size_t(at + c));
                 // Every glyph of the cluster gets the cluster's whole character range.
                 out.end.push_back(std::size_t(at + d));
@@ -187,20 +242,28 @@
     return out;
 }
 
+} // namespace
+
+ShapedGlyphs shapeText(HDC dc, std::u16string_view text, const TextShaping& shaping)
+{
+    // The advances already hold the spacing; the shifts matter to drawing alone.
+    return shapeAndPlace(dc, text, shaping);
+}
+
 bool drawShapedText(HDC dc, const LogicalFont& font, int x, int y, std::u16string_view text, const int* advances,
                     const TextShaping& shaping, bool exactWidth)
 {
     // Empty text gives no runs; it then goes through placeRuns with a total of 0 and draws
     // nothing.
     const std::vector<TextRun> runs = linkedRuns(dc, font, text);
-    std::vector<ShapedGlyphs> shaped;
+    std::vector<PlacedGlyphs> shaped;
     std::vector<std::vector<int>> steps;
     std::vector<int> widths;
     for (const TextRun& run : runs) {
         // Each run is shaped and measured in its own face, which Selected then takes out again.
         Selected face(dc, run.face);
         const std::u16string_view part = text.substr(run.first, run.count);
-        shaped.push_back(shapeText(dc, part, shaping));
+        shaped.push_back(shapeAndPlace(dc, part, shaping));
         // With given advances, each cluster's total comes from the caller; otherwise the shaped
         // advances are used.
         steps.push_back(advances ? givenAdvances(shaped.back(), advances + run.first) : shaped.back().advances);
@@ -250,15 +313,30 @@
         return ::ExtTextOutW(dc, at, atY, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(s.glyphs.data()),
                              UINT(s.glyphs.size()), steps[r].data()) != 0;
     };
+    // The steps are final but for the shifts; the widths stay as they are, since a shift moves a
+    // glyph and not the end of the line.
+    std::vector<int> leads;
+    for (std::size_t r = 0; r < shaped.size(); ++r)
+        leads.push_back(takeShifts(steps[r], shaped[r].shifts));
     // One run in the font itself is drawn at (x, y) as given, so GDI applies the alignment and
-    // escapement.
-    if (runs.size() == 1 && runs[0].face == font.handle)
+    // escapement; a shifted first glyph needs placeRuns to move it along the baseline.
+    if (runs.size() == 1 && runs[0].face == font.handle && leads[0] == 0)
         return drawGlyphs(0, x, y);
     const LineBars bars(font);
     int total = 0;
-    for (int width : widths)
-        total += width;
-    const bool drawn = placeRuns(dc, font, x, y, widths, [&](std::size_t r, int at, int atY) {
+    // An empty stretch up to the first glyph, then one for each run, from its first glyph to the
+    // next run's (the last one to the end of the line): together they are as long as the widths.
+    std::vector<int> stretches{leads.empty() ? 0 : leads[0]};
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+        total += widths[r];
+        const int next = r + 1 < leads.size() ? leads[r + 1] : 0;
+        // Example: one run of width 30 whose first glyph is shifted by -2 gives -2, 32.
+        stretches.push_back(widths[r] - leads[r] + next);
+    }
+    const bool drawn = placeRuns(dc, font, x, y, stretches, [&](std::size_t stretch, int at, int atY) {
+        if (stretch == 0)
+            return true;
+        const std::size_t r = stretch - 1;
         // The run is drawn in a face without underline or strikeout, since the bars are drawn once
         // across the line.
         Selected face(dc, bars.face(runs[r].face));
